Converting a block of UTF-16 text does the full surrogate bookkeeping for every code unit. It checks the byte order and looks for a waiting high surrogate even in plain text that has no surrogates. Large UTF-16 files are read block by block through this code, so that work is repeated for each character in them.

Please make stretches of ordinary text convert without this cost per unit, in both byte orders. The UTF-8 that comes out must stay exactly the same, including for characters cut by the end of a block and for surrogates without a partner.

Append walks the block two bytes at a time. For each pair it calls unitOf, which tests bigEndian_ to put the bytes in order, and then passes the code unit to putUnit, which starts by comparing pendingHigh_ with 0. The byte order never changes during a call, and pendingHigh_ matters only next to a surrogate. In ordinary text, both questions have the same answer for every unit of the block.

The cost is higher than two predictable branches suggest. The output goes through to, which is a char*, and a write through a char pointer may legally alter any object, including the members of this converter. The compiler therefore probably has to load bigEndian_ and pendingHigh_ again after each character written, and it cannot easily move either test out of the loop. TextInputStream feeds its blocks through Append, so this loop handles the whole text of a UTF-16 file.

What I want is a tight loop that depends only on local values. PutRun takes the read position, the end of the block and the write position, and converts units until it meets a surrogate or fewer than two bytes remain. It is a template on the byte order, so each instance contains only one way of joining the two bytes. It returns both positions in a small struct, RunEnd, because the caller needs to know how far the reading and the writing got.

I keep surrogates out of PutRun on purpose. It could join a complete pair itself, but then there would be two places deciding what a high surrogate followed by something else means, and they could drift apart. The converter already has putUnit and pendingHigh_ for that, and a pair can be split between two blocks anyway, so the stateful path has to exist. Text made mostly of surrogate pairs gains little from this, which I accept, since such text is rare.

A smaller alternative is to copy bigEndian_ into a local and leave the rest of the loop alone. That removes one load, but putUnit would still read pendingHigh_ for every unit, and the byte order would still be tested in the loop unless the optimiser splits it. Another alternative is to test several units at once for ASCII. That helps Western text only, and it adds wasted checks for Cyrillic or Chinese, whereas PutRun serves everything that is not a surrogate.

The new loop in Append reads one unit and decides who takes it. If a high surrogate is waiting, or the unit is itself a surrogate, putUnit gets it and from advances by two bytes. Otherwise PutRun starts at that same unit. Since the unit has just been found not to be a surrogate, PutRun always consumes at least that one, so the loop cannot stall. The check of pendingHigh_ has to come first: after a lone high surrogate, even an ordinary letter must go to putUnit, or the waiting surrogate would be settled too late and its output would land in the wrong place.

Take the little-endian bytes 41 00 42 00. Today the loop runs twice, and each time it tests bigEndian_, builds a unit (0x0041, then 0x0042) and calls putUnit, giving "AB". With the new loop, Append sees that 0x0041 is not a surrogate and nothing is waiting, so PutRun<false> writes both letters and returns with from equal to end. The text is the same "AB", but the member state is consulted once instead of twice, and in a longer run it is still consulted once.

The harder example is U+1F600 cut in the middle of its second unit: a first block of 41 00 3D D8 00 and a second block of DE 42 00. In the first block, PutRun writes "A" and stops at 0xD83D, putUnit keeps that unit in pendingHigh_, and the odd byte 00 goes into pendingByte_. In the second block, the kept byte and DE form 0xDE00, putUnit completes the pair as F0 9F 98 80, and PutRun then writes "B". The present code reaches the same bytes by sending each of these units through putUnit.

The byte left over between blocks needs a little care now that the loop works on pointers. The two halves of the cut unit are not adjacent in memory, so I put them in a two-element array and let UnitAt read from it. That keeps the joining of bytes in a single function for both paths. An empty block still does nothing: from equals end, so the kept byte stays kept, the loop is not entered, and nothing new is stored.

The space reserved in out does not need to change. The bound of three bytes per code unit, plus three for a high surrogate left by the previous block, follows from the encoding and not from which function writes it. PutRun writes through the same PutCodePoint, and the Q_ASSERT after the loop still guards the result. The class interface also stays as it is, because the new helpers are file-local, so the calls in TextInputStream compile and behave as before.

A test should pin down equality of output rather than speed. I would take a text with ASCII, two-byte and three-byte characters, a surrogate pair, a lone low surrogate, and a high surrogate followed by a letter, in both byte orders. I would convert it whole and then cut at every possible byte position, and expect the same UTF-8 each time. The cuts matter most, because they exercise each hand-over between PutRun, putUnit and the kept byte.

@@ -10,6 +10,15 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+/// The code unit in the two bytes at @p from.
+char16_t UnitAt(const char* from, bool bigEndian)
+{
+    const auto first = static_cast<std::uint8_t>(from[0]);
+    const auto second = static_cast<std::uint8_t>(from[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 /// Writes the UTF-8 of @p c at @p to; returns the end of what it wrote.
 char* PutCodePoint(char32_t c, char* to)
@@ -32,30 +41,62 @@
     return to;
 }
 
+/// Where a run of code units ended, in the bytes read and in the text written.
+struct RunEnd {
+    const char* from;
+    char* to;
+};
+
+/// Writes at @p to the UTF-8 of the code units from @p from on, up to the first surrogate or
+/// to the last whole unit before @p end.
+///
+/// It works on locals alone: a write through a char pointer may change any member, so a loop
+/// that looks at members has to load them again for each unit.
+template <bool bigEndian>
+RunEnd PutRun(const char* from, const char* end, char* to)
+{
+    while (end - from >= 2) {
+        const char16_t unit = UnitAt(from, bigEndian);
+        if (IsSurrogate(unit)) {
+            break;
+        }
+        to = PutCodePoint(unit, to);
+        from += 2;
+    }
+    return {from, to};
+}
+
 } // namespace
 
 void Utf16ToUtf8::Append(std::string_view bytes, std::string& out)
 {
-    const auto unitOf = [this](std::uint8_t first, std::uint8_t second) {
-        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
-    };
-    const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
     // A code unit gives at most three bytes of UTF-8 (a surrogate pair four for two), and a
     // high surrogate left by the last block at most three more.
     const std::size_t old = out.size();
     out.resize(old + (bytes.size() + 1) / 2 * 3 + 3);
     char* to = out.data() + old;
-    std::size_t i = 0;
-    if (hasPendingByte_ && !bytes.empty()) {
+    if (hasPendingByte_ && from != end) {
         hasPendingByte_ = false;
-        to = putUnit(unitOf(pendingByte_, byteAt(0)), to);
-        i = 1;
+        const char cut[] = {static_cast<char>(pendingByte_), *from++};
+        to = putUnit(UnitAt(cut, bigEndian_), to);
     }
-    for (; i + 1 < bytes.size(); i += 2) {
-        to = putUnit(unitOf(byteAt(i), byteAt(i + 1)), to);
+    while (end - from >= 2) {
+        const char16_t unit = UnitAt(from, bigEndian_);
+        // A waiting high surrogate has to be settled before any other unit is written.
+        if (pendingHigh_ != 0 || IsSurrogate(unit)) {
+            to = putUnit(unit, to);
+            from += 2;
+        } else {
+            const RunEnd run = bigEndian_ ? PutRun<true>(from, end, to)
+                                          : PutRun<false>(from, end, to);
+            from = run.from;
+            to = run.to;
+        }
     }
-    if (i < bytes.size()) {
-        pendingByte_ = byteAt(i);
+    if (from != end) {
+        pendingByte_ = static_cast<std::uint8_t>(*from);
         hasPendingByte_ = true;
     }
     Q_ASSERT(to <= out.data() + out.size());
@@ -76,6 +117,8 @@
     }
 }
 
+// Takes the surrogates, the unit after a high one, and a unit cut by the end of a block;
+// PutRun writes the others.
 char* Utf16ToUtf8::putUnit(char16_t unit, char* to)
 {
     if (pendingHigh_ != 0) {
